The tests for the renderer's static decisions try very little invalid input. An unknown scene mode is checked with one value, and only for filled drawing. Each unknown display mode is checked with one kind of swapchain. No test asks for render phases from a layer manager that lacks the layers, where a silently empty mask would be a nasty failure. Non-finite model bounds written by hand are tried with one bad number in one corner. Please cover these cases so that a regression in handling bad input shows up, and keep the existing checks.

The static functions under test decide what happens when the input is wrong: an empty optional for an unknown mode, no bounds for a box that is not finite. The tests pin those answers at very few points. The need here is coverage, so I expect only results that the declarations or the present checks already promise, and the renderer itself stays as it is.

The largest gap is the layer lookup. `layerMask` is declared to throw `std::out_of_range` for a name that was never added, and `renderPhasesFor` and the phase makers take a `LayerManager` that might lack a name. The failure matters because the default filter `AllLayers` accepts an entity when `(L & m) == L`. If a missing name gave a mask of 0, an entity mask of 4 would satisfy `(0 & 4) == 0`, and so would any other mask. Such a phase would draw the whole scene instead of nothing.

For the scene modes, an entirely empty manager would be the simplest input, but it is also the weakest. The first lookup would fail, and nothing would be learned about the remaining ones. I prefer to leave out one expected layer at a time and register the others. For `SceneMode::None` without "Frustums", the three layers before it resolve, and the exception has to come from the last one. For the two stereo modes, which expect a single layer, leaving it out makes the manager empty anyway, so that case needs no test of its own.

The expected names already come with the test parameter, so the new test can reuse them and needs no second table. A mode added later to the same list gets the check for free. The name that was left out labels a failure, since the mode alone would not say which lookup went wrong.

The makers are public functions too, so I also check them one by one through `build`. There I want a manager that is not empty but holds one foreign layer on bit 0. A maker that fell back to the first bit instead of failing would go unnoticed with an empty manager, but not with this one. Each maker must throw, for filled drawing and for wireframe alike.

The same manager then serves a second purpose. Once `addLayers` has run on it, the renderer's names are present, but each sits one bit higher than in the fixture's manager. "Alpha" has the mask 1 in the fixture and must give 2 here; "CursorBillboard" goes from 256 to 512. The expected value is therefore the fixture's mask shifted left by one. This catches a maker that hard-codes its bit, which a comparison on a freshly filled manager cannot distinguish from a real lookup.

The unknown scene mode is tried today as the value 7 with the wireframe flag false. I keep that case, add the value 100, and run both values with the flag false and true. The flag should play no part in whether a mode is known, but so far nothing states that. With 100 and wireframe, the expected answer is an empty optional, the same as for 7 today. I stay with values well above the enumerators instead of guessing where the enumeration ends.

For the display modes, the present rows pair 7 with an ordinary swapchain and -1 with a stereo one. Each value therefore meets one kind of swapchain. A version that looked at the swapchain before the mode could treat 7 on a stereo swapchain as needing no compositing, and the row for 7 would still pass. Two more rows complete the pairs, and both expect `std::nullopt`, as `compositingModeFor` is declared to give for a value outside the enumeration.

The bounds need the most variation. The hand-made infinite box has its bad number in the x component of the minimum corner. A check that looked at that corner alone, or at x alone, would satisfy it. A box from (0, 0, 0) to (1, 1, infinity) is just as useless for framing a model, yet no case covers it today. I go through NaN, infinity and negative infinity, in either corner, on each of the three axes, which makes 18 boxes. Every one of them has five finite numbers and one bad one.

For each spoiled box I check two things. Alone it must give no bounds. Placed after the good renderer it must change nothing, so the result is (0, 0, 0) to (1, 2, 0). The second check is needed because a NaN can vanish in a minimum or maximum, depending on the order of the arguments, while an infinity would stretch the merged box. With infinity in the z component of the maximum, a faulty merge would report an infinite depth instead of 0. I assert that the optional has a value before reading it, as the neighbouring test code does.

I considered a separate parameterised suite for the spoiled boxes. It would need its own copy of the lambda `modelOf` and of the good renderer, though, and nested loops with a trace message identify a failing combination just as well. The spoiled renderer is declared inside the loop, and each model is a temporary that is gone at the end of its statement, so no model outlives the renderer it points to.

Two small things have to follow. The tests name `std::out_of_range`, so I include `<stdexcept>` directly and do not rely on another header to bring it in. The comment at the top says that the phase tests register the renderer's layers first, which is no longer the whole story, so it should mention that the tests of a missing layer leave names out on purpose. I leave a volume without a mesh renderer alone, because the declarations I rely on do not say what the answer should be.

@@ -3,7 +3,8 @@
  * phases a scene mode records and with which states, how a display mode is composed, which targets
  * a swapchain needs, the statistics colours and the box around a model. The phase tests first
  * register the renderer's layers on a LayerManager of their own, because the masks they compare
- * are looked up there by name. Table-driven tests run one body over the rows of an INSTANTIATE
+ * are looked up there by name; the tests of a missing layer leave names out on purpose.
+ * Table-driven tests run one body over the rows of an INSTANTIATE
  * list. The bounds tests build an entity tree, from a written OBJ file or by hand, and compare the
  * box computed from it.
  */
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,21 @@
         EXPECT_EQ((*phases)[i].layers, layers.layerMask({GetParam().layers[i]})) << GetParam().layers[i];
         EXPECT_EQ((*phases)[i].layerFilter, Phase::LayerFilter::AllLayers);
         EXPECT_FALSE((*phases)[i].frustumCulling);
+    }
+}
+
+// One missing layer is enough to fail. A mask of 0 in its place would pass the AllLayers filter for
+// every entity, and the phase would draw the whole scene.
+TEST_P(RendererPhaseLists, EachMissingLayerIsAnError)
+{
+    for (const std::string& missing : GetParam().layers) {
+        Lumora::LayerManager incomplete;
+        for (const std::string& name : GetParam().layers) {
+            if (name != missing)
+                incomplete.addLayer(name);
+        }
+        EXPECT_THROW(LumoraRenderer::renderPhasesFor(GetParam().mode, incomplete, false), std::out_of_range)
+            << missing;
     }
 }
 
@@ -98,7 +115,11 @@
 {
     Lumora::LayerManager layers;
     LumoraRenderer::addLayers(layers);
-    EXPECT_FALSE(LumoraRenderer::renderPhasesFor(static_cast<SceneMode>(7), layers, false).has_value());
+    for (const int value : {7, 100}) {
+        const auto mode = static_cast<SceneMode>(value);
+        for (const bool wireframe : {false, true})
+            EXPECT_FALSE(LumoraRenderer::renderPhasesFor(mode, layers, wireframe).has_value()) << value;
+    }
 }
 
 // What each phase must override; everything else stays at the phase defaults.
@@ -202,6 +223,22 @@
         EXPECT_EQ(raster.polygonMode.get(), lines ? OxGpu::PolygonMode::Line : OxGpu::PolygonMode::Fill);
         EXPECT_EQ(raster.lineWidth.get(), 1.0f);
     }
+}
+
+// A maker takes its mask from the manager it is given. A manager with a foreign layer alone has no
+// mask for it, and the foreign layer's bit 0 must not be taken instead. Once the renderer's layers
+// are added behind the foreign one, each sits one bit higher than in the fixture's manager.
+TEST_P(RendererPhaseStates, TakesItsMaskFromTheManagerOrFails)
+{
+    const auto& c = GetParam();
+    Lumora::LayerManager shifted;
+    ASSERT_TRUE(shifted.addLayer("Foreign"));
+    for (const bool wireframe : {false, true})
+        EXPECT_THROW(build(c.layer, shifted, wireframe), std::out_of_range) << wireframe;
+
+    LumoraRenderer::addLayers(shifted);
+    for (const bool wireframe : {false, true})
+        EXPECT_EQ(build(c.layer, shifted, wireframe).layers, layers.layerMask({c.layer}) << 1) << wireframe;
 }
 
 using OxGpu::BlendFactor;
@@ -262,6 +299,8 @@
                       DisplayModeCase{tvk::DisplayMode::Right, true, Compositing::RightEye},
                       // A value from a settings file that no display mode has is ignored.
                       DisplayModeCase{static_cast<tvk::DisplayMode>(7), false, std::nullopt},
+                      DisplayModeCase{static_cast<tvk::DisplayMode>(7), true, std::nullopt},
+                      DisplayModeCase{static_cast<tvk::DisplayMode>(-1), false, std::nullopt},
                       DisplayModeCase{static_cast<tvk::DisplayMode>(-1), true, std::nullopt}));
 
 // A one-layer swapchain can't hold both eyes, so they are drawn into a two-layer offscreen target
@@ -392,6 +431,29 @@
     EXPECT_FALSE(LumoraRenderer::modelBounds(*modelOf({&allNan.renderer})).has_value());
     EXPECT_FALSE(LumoraRenderer::modelBounds(*modelOf({&infinite.renderer})).has_value());
 
+    // The infinite box above is bad in min.x. One bad number must be enough in either corner and on
+    // any axis, so each box here has five finite numbers and one that is not.
+    for (const float bad : {nan, inf, -inf}) {
+        for (const bool inMin : {true, false}) {
+            for (glm::length_t axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(::testing::Message() << bad << (inMin ? " in min" : " in max") << ", axis " << axis);
+                glm::vec3 min(0.0f), max(1.0f);
+                (inMin ? min : max)[axis] = bad;
+                PositionRenderer spoiled({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+                spoiled.renderer.geometryExtentMin = min;
+                spoiled.renderer.geometryExtentMax = max;
+                EXPECT_FALSE(LumoraRenderer::modelBounds(*modelOf({&spoiled.renderer})).has_value());
+
+                // Next to a usable box it changes nothing.
+                const auto beside =
+                    LumoraRenderer::modelBounds(*modelOf({&good.renderer, &spoiled.renderer}));
+                ASSERT_TRUE(beside.has_value());
+                EXPECT_EQ(beside->min, glm::vec3(0.0f));
+                EXPECT_EQ(beside->max, glm::vec3(1, 2, 0));
+            }
+        }
+    }
+
     // The good renderer stands between the two bad ones, so a bad box must be skipped both before
     // and after a usable one has been found. The result has to be the good box alone, (0, 0, 0) to
     // (1, 2, 0).
